The pattern record fuzzer only writes records to a stream that never runs out of room, so it never exercises what happens when the disk fills up halfway through a record. writePat promises to report that failure and leave the pattern as it was, and a broken promise there would damage a document the user still has open. Let the input also choose a point at which the disk is full during the rewrite. That write must fail, and the pattern must afterwards still be sound and write the same record. Each first byte must keep selecting the file version it selects today.

The harness reads one record, checks the pattern, writes it with rewrite, reads those bytes back and compares a second rewrite with the first. Every one of these writes goes to a stream opened by memStreamOpen and used as it comes, which means without a capacity. The only writes that run are therefore those with unlimited room, and the sole use of a write failure is that an empty result leads to std::abort.

That leaves out a path with a real contract. The record writer is documented to return 0 after a failure and to leave the pattern as it was, with outline and cut line exchanged back. A failed save is exactly when the document in memory matters most, because it is then the only good copy. A pattern left with its rings exchanged would look fine until the next save or edit.

The means already exist. MemStreamRec has nCapacity, and writes that would pass that many bytes fail with dskFulErr. Since memStreamOpen sets no capacity, the harness has to set the field after opening and before calling writePat. Making the n-th allocation fail is another kind of failure the toolbox offers, but it exercises memory shortage rather than a full disk, and where it strikes depends on how many allocations each step makes. A byte limit maps directly to a position in the record.

I split the writing out of rewrite into writeBytes, which takes the capacity and returns writePat's own result. Just giving rewrite a capacity and testing for an empty vector would be weaker: with a capacity of 0, a writer that ignored the error and returned 1 would also leave an empty vector, and the harness would take that for a proper refusal. With the result returned separately, that case aborts. rewrite keeps its meaning by passing -1, the value that stands for no limit.

The position has to come from the input so that the fuzzer can move it. Taking a second byte would shift the record in every existing input, so I use what the first byte has to spare. There are seven versions and the present code uses only the remainder of data[0] by that count. The quotient is free and runs from 0 to 36. Quotient 0 means no full disk, and quotients 1 to 36 choose the room as the record's size times the quotient less one, divided by 36. The version index remains the same remainder, so no input changes the version it is read as.

Take a first byte of 10 and a record that rewrites to 720 bytes. Today 10 modulo 7 is 3, so the record is read as version 3030 and the run ends after the comparison. With the new lines the version is still 3030, the quotient is 1 and the room is 0, so the very first write has to fail. A first byte of 129 also gives 3030, but its quotient is 18 and the room is 720 times 17 divided by 36, which is 340 bytes. A first byte of 3 has quotient 0 and behaves as it does now.

The room must always be smaller than the record, or a correct writer would succeed and the harness would abort for nothing. The largest quotient gives 35/36 of the size, rounded down, which is below the size for any record of at least one byte. An empty record cannot get that far, since an empty first rewrite already aborts. Dividing 255 by the number of versions, instead of writing 36, keeps this true if a version is added to the list later.

I run the new check last, on the pattern that was read back from the rewritten bytes. At that point it is established that this pattern writes exactly those bytes, so a difference after the failed write points at the failed write. Doing it earlier, on the pattern read from an older version, would rest on a comparison that has not yet been made. After the refusal I run checkPatList, which covers the owner links of the rings, and then compare a full rewrite with the known bytes.

On cleanup, writeBytes closes the stream and frees its buffer whether or not the write succeeded, so the count of live blocks at the end of the run also covers anything writePat leaks on the failing path. The error the writer shows is probably silenced by gQuietAlerts, as for the read failures the harness already provokes; that still has to be checked for the write side.

For seeds, it is worth having one record with a cut line and one without, each under first bytes with quotients 0, 1, 18 and 36. That covers no full disk, a failure on the first write, one in the middle and one near the end. The opening comment also needs to describe the second use of the first byte, because whoever writes seeds by hand relies on it.

@@ -1,8 +1,10 @@
 // fuzz_pat_record.cpp: one pattern record read from a memory stream holding the input, into a
-// document of its own. The first byte chooses the file version the record is read as. A
-// refused record must leave the document without a pattern; a record read must give a pattern
-// that keeps the list invariants and, written again, reads back to the same bytes. Nothing may
-// stay allocated.
+// document of its own. The first byte chooses the file version the record is read as (its
+// remainder by the number of versions) and where the disk is full in one more write of the
+// record (its quotient; 0: no such write). A refused record must leave the document without a
+// pattern; a record read must give a pattern that keeps the list invariants and, written again,
+// reads back to the same bytes. The write that meets the full disk must fail and leave a
+// pattern that still writes those bytes. Nothing may stay allocated.
 #include <cstdlib>
 #include <vector>
 
@@ -21,16 +23,26 @@
 
 namespace {
 
+/* writePat of the first pattern of the current document to a stream with room for capacity
+   bytes, -1 for no limit: 1 with the record in *out, or 0 with *out empty. */
+int writeBytes(long capacity, std::vector<unsigned char> *out) {
+  MemStreamRec mem;
+  out->clear();
+  short ref = memStreamOpen(&mem, nullptr, 0);
+  if (ref == 0) return 0;
+  mem.nCapacity = capacity;
+  Boolean skip;
+  int ok = writePat((*gCurPatDoc)->firstPat, ref, &skip);
+  if (ok) out->assign(mem.aData, mem.aData + mem.nLen);
+  closeDocFile(ref, 0);
+  memStreamFree(&mem);
+  return ok;
+}
+
 /* The record written from the first pattern of the current document; empty on failure. */
 std::vector<unsigned char> rewrite() {
-  MemStreamRec mem;
   std::vector<unsigned char> out;
-  short ref = memStreamOpen(&mem, nullptr, 0);
-  if (ref == 0) return out;
-  Boolean skip;
-  if (writePat((*gCurPatDoc)->firstPat, ref, &skip)) out.assign(mem.aData, mem.aData + mem.nLen);
-  closeDocFile(ref, 0);
-  memStreamFree(&mem);
+  writeBytes(-1, &out);
   return out;
 }
 
@@ -54,11 +66,25 @@
   gGroupIdsPending = 0;
 }
 
+/* One write of the first pattern, whose record is once, to a disk with room for fewer bytes
+   than that: it must fail, and the pattern must be as it was before. */
+void checkFullDisk(const std::vector<unsigned char> &once, long room) {
+  std::vector<unsigned char> out;
+  if (writeBytes(room, &out)) std::abort();
+  if (!checkPatList((*gCurPatDoc)->firstPat)) std::abort();
+  if (rewrite() != once) std::abort();
+}
+
 }  // namespace
 
 int fuzz_pat_record(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   static const long kVersions[] = {kCurFileVersion, 3005, 3012, 3030, 3036, 3110, 3127};
+  static const int kVersionCount = (int)(sizeof kVersions / sizeof kVersions[0]);
+  /* The full disk: step 0 is none, steps 1 to kFullSteps go through the record in equal parts,
+     from its first byte on and always short of its end. */
+  static const int kFullSteps = 255 / kVersionCount;
+  const int fullStep = data[0] / kVersionCount;
   static bool portMade = false;
   if (!portMade) {  /* the toolbox's default port lasts for the program */
     RgnHandle r = NewRgn();
@@ -72,7 +98,7 @@
   long version = gReadFileVersion;
   PatDoc **saved = gCurPatDoc;
   gQuietAlerts = 1;
-  gReadFileVersion = kVersions[data[0] % (sizeof kVersions / sizeof kVersions[0])];
+  gReadFileVersion = kVersions[data[0] % kVersionCount];
   gCurPatDoc = newPatDoc();
   if (gCurPatDoc != nullptr) {
     resetPendingLinks();
@@ -88,6 +114,7 @@
       if (!readBytes(once.data(), (long)once.size())) std::abort();
       dropLinks();
       if (rewrite() != once) std::abort();
+      if (fullStep > 0) checkFullDisk(once, (long)once.size() * (fullStep - 1) / kFullSteps);
     }
     freePendingLinks();
     disposePatDoc(gCurPatDoc);
